The scroll box tests scroll the content and work the frame bar with the mouse only through the vertical bar. For the horizontal bar they check the range and whether the bar shows, but never move it, so a fault in sideways scrolling would go unnoticed. Please cover the horizontal bar the way the vertical one is covered: position set in code, the limit at the end of the content, pulling back when the content shrinks, and arrow, track and thumb with the mouse. Also check that moving one bar leaves the other direction alone, and that a horizontal range set in code survives new children.

The scrolling test and the frame bar test both begin by taking box->VertScrollBar() and then work with that bar alone. The range test does meet the horizontal bar: it puts a child beyond the right edge, expects a range of 250 and expects the bar to show. It stops there, though. The horizontal bar's Position is never set, and no mouse press lands on that bar.

This matters because the two bars share one class, TControlScrollBar, and differ by Kind. Code written that way probably picks left or top, width or height, and WM_HSCROLL or WM_VSCROLL from the kind in several places. A mistake in one horizontal branch leaves every vertical check passing. A box that moved its children down when it was asked to move them sideways would still satisfy the present tests.

The observation of messages has a narrower gap. The vertical mouse test watches only WM_VSCROLL. Suppose a click on the lower arrow also sent WM_HSCROLL to the box. With the present watch list the log still holds exactly the two WM_VSCROLL entries, and the comparison passes. With both messages watched, the same fault puts an extra entry in the log and the comparison fails. For correct behaviour the expected list does not change.

I considered running the existing tests over both kinds with a parameterised fixture. That would need accessors for the position along the axis, the other axis, the message and the mouse point, and every expectation would have to be written in terms of them. The present tests use literal numbers that can be checked by hand, and I want to keep that. Two separate horizontal tests repeat some of the structure, but each one reads directly as geometry.

What the tests do share is the wide child. The range test creates it at left 150 with a width of 100, so its right edge is at 250. Three tests need that child now, so I move its creation into a fixture function, AddWide, with the same name and bounds. The range test then gets the same object as before, and its expectations stay as they are. The child cannot go into SetUp, because it would bring the horizontal bar into tests that expect the vertical bar alone.

In the first new test both bars show, so the client area is 180 by 80. Setting the horizontal Position to 30 should put the wide child at 120 and low at -20, with low's Top still 150. Setting it to 1000 should stop at 250 - 180, which is 70, and leave the wide child at 80. The range has to stay 250 after that, because a range computed from moved children without adding the position back would shrink with every scroll.

Having both bars visible also allows a check that one bar alone cannot give. The horizontal bar takes 16 pixels of the height, so the vertical limit is 200 - 80, which is 120. Scrolling there should put low at Top 30 while its Left stays at -60, where the sideways scroll left it. That pins down both the limit and the independence of the two directions. In the existing vertical test I add the matching check that low's Left is still 10 after the position goes to 50.

For the pull-back case I return both positions to 0, scroll sideways to 60 and place the wide child at 20 - 60. In content coordinates its left edge is then 20 and its right edge 120, which fits in 180. The horizontal bar should hide, its position should return to 0, and the children should end at 20 and 10. The vertical bar has to remain, since low still reaches below the client area. I reset the vertical position first so that this part does not also depend on how the vertical limit moves when the height grows back.

The mouse test needs a simpler frame. With both bars showing there is a corner between them, and the exact extent of each bar would become part of the test. I move low up to 20 before adding the wide child, which leaves the horizontal bar alone. The client width is then 196, and the test asserts that width and the visibility of both bars before it clicks. If the layout is not what I assume, the failure points at the layout and not at a click in the wrong place.

The point (188, 88) then falls on the right arrow, in the last 16 pixels of the bottom row. One click should move the content by one Increment of 8, which puts low at Left 2 and the wide child at 142, while low's Top stays 20. A click at 170 lies between the thumb and the arrow, and a page forward ends at the limit of 250 - 196, which is 54. At position 8 the thumb should end near 150, so there is some distance on both sides of the click.

The thumb drag follows the vertical test: press just inside the thumb at the start of the track, move 20 pixels, and expect the content to wait for the release, because Tracking is off by default. After the release I do not fix an exact position, since that would tie the test to how the thumb's travel is rounded. I check that the position is greater than 0 and that low has moved by exactly that amount.

Two details concern the log. Bringing in the bar changes the client size, which may raise OnResize on the box, so the new mouse test clears the log before it clicks. Otherwise the check that a press on the bar raises no box event could fail for an unrelated reason. I also build the expected entry with testkit::MessageName instead of a literal. The vertical test already shows that WM_VSCROLL has a name there, but whether WM_HSCROLL is named or logged as a number is not what this test is about.

Finally, the range test ends by showing that without AutoScroll a child at 900 leaves the vertical range at 500. I add the horizontal counterpart there: a range of 400 set in code, then the wide child, whose right edge at 250 would give a different range if the children were still counted. The bar has to show, because 400 exceeds the client width, and the range has to remain 400. All of these expectations follow from the documented behaviour of the bars, so only the tests need to change.

@@ -33,6 +33,10 @@
         log.Watch(box);
     }
     void TearDown() override { win.reset(); }
+
+    // A child whose right edge, at 250, lies beyond the client area: it
+    // brings the horizontal bar.
+    TColorBox* AddWide() { return Make<TColorBox>(&root, box, "wide", 150, 0, 100, 20); }
 };
 
 } // namespace
@@ -49,7 +53,7 @@
 
     // A child beyond the right edge brings the other bar, which takes room
     // from the height.
-    auto* wide = Make<TColorBox>(&root, box, "wide", 150, 0, 100, 20);
+    TColorBox* wide = AddWide();
     EXPECT_EQ(h->Range(), 250);
     EXPECT_TRUE(h->IsScrollBarVisible());
     EXPECT_EQ(box->ClientHeight(), 96 - 16);
@@ -67,6 +71,10 @@
     EXPECT_TRUE(v->IsScrollBarVisible()) << "a range set in code";
     low->SetTop(900);
     EXPECT_EQ(v->Range(), 500) << "without AutoScroll the children do not change it";
+    h->SetRange(400);
+    AddWide();
+    EXPECT_TRUE(h->IsScrollBarVisible());
+    EXPECT_EQ(h->Range(), 400) << "nor the horizontal one";
 }
 
 TEST_F(BoxFixture, ScrollingMovesTheChildren)
@@ -74,6 +82,7 @@
     TControlScrollBar* v = box->VertScrollBar();
     testkit::CheckEventConventions(log, {{"Position set in code runs nothing", [&] { v->SetPosition(50); }, {}}});
     EXPECT_EQ(low->Top(), 100);
+    EXPECT_EQ(low->Left(), 10) << "the vertical bar moves nothing sideways";
     v->SetPosition(1000);
     EXPECT_EQ(v->Position(), 200 - 96) << "no further than the content goes";
     EXPECT_EQ(low->Top(), 150 - 104);
@@ -89,10 +98,43 @@
     EXPECT_EQ(low->Top(), 10);
 }
 
+TEST_F(BoxFixture, SidewaysScrollingMovesTheChildren)
+{
+    TControlScrollBar* v = box->VertScrollBar();
+    TControlScrollBar* h = box->HorzScrollBar();
+    TColorBox* wide = AddWide();
+    testkit::CheckEventConventions(log, {{"sideways Position set in code runs nothing", [&] { h->SetPosition(30); }, {}}});
+    EXPECT_EQ(wide->Left(), 120);
+    EXPECT_EQ(low->Left(), 10 - 30);
+    EXPECT_EQ(low->Top(), 150) << "the horizontal bar moves nothing up or down";
+    h->SetPosition(1000);
+    EXPECT_EQ(h->Position(), 250 - 180) << "no further than the content goes";
+    EXPECT_EQ(wide->Left(), 150 - 70);
+    EXPECT_EQ(h->Range(), 250) << "scrolling leaves the range alone";
+
+    // With both bars shown each direction keeps its own position.
+    v->SetPosition(1000);
+    EXPECT_EQ(v->Position(), 200 - 80) << "the horizontal bar takes room from the height";
+    EXPECT_EQ(low->Top(), 150 - 120);
+    EXPECT_EQ(low->Left(), 10 - 70);
+    v->SetPosition(0);
+    h->SetPosition(0);
+    EXPECT_EQ(wide->Left(), 150);
+
+    // Shrinking the content pulls a box scrolled sideways back.
+    h->SetPosition(60);
+    wide->SetLeft(20 - 60);
+    EXPECT_FALSE(h->IsScrollBarVisible());
+    EXPECT_TRUE(v->IsScrollBarVisible());
+    EXPECT_EQ(h->Position(), 0);
+    EXPECT_EQ(wide->Left(), 20);
+    EXPECT_EQ(low->Left(), 10);
+}
+
 TEST_F(BoxFixture, TheFrameBarTakesTheMouse)
 {
     TControlScrollBar* v = box->VertScrollBar();
-    log.WatchMessages(box, {WM_VSCROLL});
+    log.WatchMessages(box, {WM_HSCROLL, WM_VSCROLL});
     // Lower arrow of the bar: the last 16 pixels of the frame's right
     // column, outside the client area.
     win->Click(box, 188, 88);
@@ -118,6 +160,43 @@
     EXPECT_EQ(low->Top(), 150 - v->Position());
 }
 
+TEST_F(BoxFixture, TheHorizontalFrameBarTakesTheMouse)
+{
+    TControlScrollBar* h = box->HorzScrollBar();
+    // Content that fits in height leaves the horizontal bar alone in the
+    // frame, as wide as the client area.
+    low->SetTop(20);
+    TColorBox* wide = AddWide();
+    ASSERT_TRUE(h->IsScrollBarVisible());
+    ASSERT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+    ASSERT_EQ(box->ClientWidth(), 196);
+    log.WatchMessages(box, {WM_HSCROLL, WM_VSCROLL});
+    log.Clear();
+    // Right arrow of the bar: the last 16 pixels of the frame's bottom row.
+    win->Click(box, 188, 88);
+    EXPECT_EQ(h->Position(), 8) << "one Increment";
+    EXPECT_EQ(low->Left(), 2);
+    EXPECT_EQ(wide->Left(), 142);
+    EXPECT_EQ(low->Top(), 20);
+    const std::string message = "box:" + testkit::MessageName(WM_HSCROLL);
+    EXPECT_EQ(log.Only("box:"), (std::vector<std::string>{message, message})) << "line right, then end of scroll";
+    EXPECT_TRUE(log.Only("box.On").empty()) << "a press on the bar is no press on the box";
+    // The track right of the thumb pages, here to the end.
+    win->Click(box, 170, 88);
+    EXPECT_EQ(h->Position(), 250 - 196);
+
+    // Without Tracking the content waits for the thumb to be let go.
+    h->SetPosition(0);
+    int thumbLeft = 16 + 2;
+    win->MoveTo(box, thumbLeft, 88);
+    win->Press(box, thumbLeft, 88);
+    win->MoveTo(box, thumbLeft + 20, 88);
+    EXPECT_EQ(low->Left(), 10) << "not yet";
+    win->Release(box, thumbLeft + 20, 88);
+    EXPECT_GT(h->Position(), 0);
+    EXPECT_EQ(low->Left(), 10 - h->Position());
+}
+
 TEST_F(BoxFixture, MouseOnTheBox)
 {
     testkit::CheckEventConventions(log, {
